The reset tests compare rendered audio in ways that let wrong output pass. A NaN in one render goes unnoticed by the block-size comparison, the fallback-rate case looks at the left channel alone, and the silence check before the first reset accepts a right channel with a single zero frame. A block size of 0 is checked as a number but never played. Please make these comparisons cover both channels, frame by frame, and say on failure which channel and frame went wrong. Also play audio after a block size of 0, and send 2000 frames at once to a host prepared for 64.

These tests mostly ask one question: is this render the same as that one? Today each test asks it in its own way, and several of those ways have holes. I want a single comparison that treats both channels alike, looks at each frame, and says where it failed.

The first hole is in `MaxDifference`. It folds the differences with `std::max({largest, ...})`, where `largest` comes first. A difference that is NaN never compares greater than `largest`, so it is dropped. The block-size test asserts that its reference is finite, but it makes no such check on the renders at 1, 511 and 4096 frames.

Take a reference sample of 0.1 at frame 700 on the left and a NaN at the same place in the 511-frame render, with all other samples equal. `std::fabs` gives NaN, the maximum stays 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. In the new comparison, NaN is neither equal to 0.1 nor closer than the tolerance, so the frame counts as different. The message names the left channel, 1 of 8192 frames and frame 700.

The second hole is in the check before the first reset. It takes the maximum of the left buffer and the minimum of the right one, and both buffers start at 1.0. The left check therefore accepts negative samples as long as one frame is 0.0 and none is above it. The right check accepts positive samples as long as one frame is 0.0 and none is below it.

Suppose the plug-in wrote a single 0.0 at frame 10 on the right and left the other 4095 frames untouched. The minimum is 0.0 and the test passes, although the host would hear full scale. Compared with a buffer of zeros, the same output fails with 4095 of 4096 frames differing, the first at frame 0 with 1 instead of 0. That is what "silent" should mean here.

The third hole is the test for rates that are no positive number, which compares `audio.left` with `reference.left` and never looks at the right channel. Nothing there shows that the reference makes any sound either, and two silent renders would agree perfectly. I compare both channels and first require a peak above 0.05, the level that the block-size test already asks of its own reference.

I considered keeping `MaxDifference` and making it return infinity when it meets a NaN. That would close the first hole, but a failure would still print one number with no channel or frame, and the tests that need exact equality would still compare vectors separately. A helper that returns a `::testing::AssertionResult` serves both kinds of test and carries its own message into `EXPECT_TRUE`.

The existing strictness has to survive. The block-size comparison requires a difference strictly below 1e-6, so a difference of exactly 1e-6 must still fail. The exact tests rely on `==` between doubles. I therefore accept a sample when it is equal to the expected one or when its distance is strictly less than the tolerance. With a tolerance of 0 the second condition can never hold, so only equality remains. Lengths are compared per channel before any sample is read, so a short buffer is a failure and not an out-of-range access.

The failure message also gives the signed difference at the first bad frame. The assertion message prints doubles with 17 significant digits, so two samples that differ by 2e-6 print as different numbers, and the difference saves subtracting them by hand. When the left channel fails, the right one is not examined, which is enough to start looking for the cause.

Several tests send blocks whose lengths are independent of the size given at reset, so I use one helper that calls `ProcessBlock` for a list of lengths and collects the result. It fills each new stretch with 1.0 before the call. The silence test already relies on that trick, and it is useful everywhere, because a frame the plug-in fails to write then shows up against a correct reference. This assumes that a prepared plug-in overwrites its output buffers and does not add to them, which is what a host would expect of it.

The block size of 0 is checked today only through `PreparedBlockSize()`. That number could be right while some buffer was still sized from the raw 0. I place a note at frame 500, send four blocks of 512, and compare them exactly with what a host reset at 512 renders. I call `ProcessBlock` directly for the host reset at 0, because its `Render` works in blocks of the reset's size, and I do not want to depend on what it does when that size is 0.

For the long-block test I keep the two blocks of 1000 and add one of 2000 against the same preparation for 64 frames. The single block is the cleaner statement of the rule. Cut into pieces of 64 it gives 31 full pieces and one of 16, which is where the reference's own blocks fall. The pair of 1000s has a short piece of 40 frames in the middle. Exact equality is already demanded there and stays demanded. The note at frame 500 lies inside the first long block in both cases, so its timing within a block is still covered.

What these tests should pin down is the audio a host receives, not the internals behind it, so I leave the tolerance, the phrase and the expected levels as they are. The plug-in itself needs no change, since the stricter checks only state what the test names already claim. The file now uses `std::size_t` and `std::vector` in its own helpers, so it should include `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The host reset at the usual rates and block sizes, and the rates and
 // blocks a host should not send but might.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,46 @@
 using test::MakeHost;
 using test::Peak;
 
-double MaxDifference(const StereoBuffer& a, const StereoBuffer& b) {
-  double largest = a.Frames() == b.Frames() ? 0.0 : 1.0;
-  for (std::size_t i = 0; i < std::min(a.Frames(), b.Frames()); ++i) {
-    largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+// Whether each frame of a channel equals the expected one or is less than
+// tolerance away from it. A NaN is neither, so it counts as a difference.
+// The failure names the first frame that differs.
+::testing::AssertionResult SameChannel(const char* name, const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << ": " << actual.size() << " frames instead of " << expected.size();
   }
-  return largest;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || std::fabs(actual[i] - expected[i]) < tolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << count << " of " << actual.size()
+                                       << " frames differ, the first at " << first << ": " << actual[first]
+                                       << " instead of " << expected[first] << ", off by "
+                                       << actual[first] - expected[first];
+}
+
+// The same for both channels; without a tolerance the samples must be equal.
+::testing::AssertionResult SameAudio(const StereoBuffer& audio, const StereoBuffer& expected, double tolerance = 0.0) {
+  const ::testing::AssertionResult left = SameChannel("left", audio.left, expected.left, tolerance);
+  if (!left) return left;
+  return SameChannel("right", audio.right, expected.right, tolerance);
+}
+
+// One block of each length in turn, whatever size the reset promised. The
+// buffers start at 1.0, so that a frame left unwritten shows.
+StereoBuffer RenderBlocks(HeadlessHost& host, const std::vector<int>& blocks) {
+  StereoBuffer audio;
+  for (int block : blocks) {
+    const std::size_t start = audio.Frames();
+    audio.left.resize(start + static_cast<std::size_t>(block), 1.0);
+    audio.right.resize(start + static_cast<std::size_t>(block), 1.0);
+    host.ProcessBlock(block, audio.left.data() + start, audio.right.data() + start);
+  }
+  return audio;
 }
 
 StereoBuffer RenderPhrase(double rate, int block, int64_t frames = 8192) {
@@ -54,20 +90,21 @@
       // The resampler's read position is kept relative to what it holds, so
       // other block cuts round it differently: equal to float precision.
       const StereoBuffer audio = RenderPhrase(rate, block);
-      EXPECT_LT(MaxDifference(audio, reference), 1e-6) << rate << " block " << block;
+      EXPECT_TRUE(SameAudio(audio, reference, 1e-6)) << rate << " block " << block;
     }
   }
 }
 
 TEST(Reset, RateThatIsNoPositiveNumberRunsEverythingAt48k) {
   const StereoBuffer reference = RenderPhrase(48000.0, 256);
+  ASSERT_GT(Peak(reference), 0.05);
   for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto host = MakeHost(rate, 256);
     EXPECT_EQ(host->ReportedLatency(), 41) << rate;
     EXPECT_EQ(host->Plug().PreparedSampleRate(), 48000.0) << rate;
     const StereoBuffer audio = RenderPhrase(rate, 256);
     ASSERT_TRUE(AllFinite(audio)) << rate;
-    EXPECT_EQ(audio.left, reference.left) << rate;
+    EXPECT_TRUE(SameAudio(audio, reference)) << rate;
     // The effect chain's ramp length comes from the same rate.
     host->AddParamChange(host->Position(), param::EffectTypeParam(0), 1.0);
     host->Render(1);
@@ -76,36 +113,38 @@
 }
 
 TEST(Reset, BlockSizeOfZeroIsTakenAs512) {
+  auto promised = MakeHost(48000.0, 512);
+  promised->AddNoteOn(500, 64, 100);
+  const StereoBuffer expected = promised->Render(2048);
+  ASSERT_GT(Peak(expected), 0.05);
+
   auto host = MakeHost(48000.0, 0);
   EXPECT_EQ(host->Plug().PreparedBlockSize(), 512);
+  host->AddNoteOn(500, 64, 100);
+  EXPECT_TRUE(SameAudio(RenderBlocks(*host, {512, 512, 512, 512}), expected));
 }
 
 TEST(Reset, BlockLongerThanPreparedIsRenderedInPreparedPieces) {
-  // The host promised 64 frames and sends 1000: the result is what blocks
-  // of 64 give, the note inside the long block at its own sample.
+  // The host promised 64 frames and sends 1000 twice, or 2000 at once: the
+  // result is what blocks of 64 give, the note inside the long block at its
+  // own sample.
   auto promised = MakeHost(48000.0, 64);
   promised->AddNoteOn(500, 64, 100);
   const StereoBuffer expected = promised->Render(2000);
+  ASSERT_GT(Peak(expected), 0.05);
 
-  auto host = MakeHost(48000.0, 64);
-  host->AddNoteOn(500, 64, 100);
-  std::vector<double> left(2000);
-  std::vector<double> right(2000);
-  host->ProcessBlock(1000, left.data(), right.data());
-  host->ProcessBlock(1000, left.data() + 1000, right.data() + 1000);
-  ASSERT_GT(Peak(expected), 0.05);
-  EXPECT_EQ(left, expected.left);
-  EXPECT_EQ(right, expected.right);
+  for (const std::vector<int>& blocks : {std::vector<int>{1000, 1000}, std::vector<int>{2000}}) {
+    auto host = MakeHost(48000.0, 64);
+    host->AddNoteOn(500, 64, 100);
+    EXPECT_TRUE(SameAudio(RenderBlocks(*host, blocks), expected)) << "blocks of " << blocks.front();
+  }
 }
 
 TEST(Reset, BlockBeforeTheFirstResetIsSilent) {
   HeadlessHost host(InstanceInfo{false, &test::TestFolders()});
-  std::vector<double> left(4096, 1.0);
-  std::vector<double> right(4096, 1.0);
   host.AddNoteOn(10, 60, 100);
-  host.ProcessBlock(4096, left.data(), right.data());
-  EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0);
-  EXPECT_EQ(*std::min_element(right.begin(), right.end()), 0.0);
+  const StereoBuffer silence{std::vector<double>(4096, 0.0), std::vector<double>(4096, 0.0)};
+  EXPECT_TRUE(SameAudio(RenderBlocks(host, {4096}), silence));
   EXPECT_FALSE(host.Plug().IsPrepared());
 }
 
